When TMPDIR is an absolute path too long to leave room for the Unix socket's address, opening the meeting point fails and the shared-memory channel is lost. It should use /tmp instead, as it already does for a relative or unset TMPDIR.

MeetingPoint::open builds its mkdtemp pattern from TMPDIR whenever that value starts with a slash, and from "/tmp" otherwise. Length plays no part in that choice. Only after mkdtemp has made the folder does the code compare the full socket path with sun_path, and a path that fills it ends in VK_NET_FAILURE. So a perfectly usable but deeply nested TMPDIR, such as a per-job scratch directory, makes open fail even though "/tmp" would probably have served.

The limit can be worked out before anything is created. mkdtemp only replaces the X's, so the folder name is exactly as long as the pattern, and the socket name adds two characters. I therefore want to decide while the pattern is being chosen, next to the existing fallback for a relative value. Retrying after the later check would mean removing the folder already made, which is more work for the same result. Giving the socket name a constant lets the length test and the path use the same text. The check before memcpy stays as a guard on the copy, but its comment has to change, because an overlong TMPDIR no longer reaches it.

With the 108 bytes Linux has, the folder ending takes 15 characters and "/s" takes 2, so a TMPDIR of 90 characters gives a path of 107 and is used both before and after. With 91 characters the path would be 108: today open returns VK_NET_FAILURE, while afterwards the folder is made as "/tmp/vakchan." plus six characters and the socket path is 21 characters long. "/var/tmp" still gives "/var/tmp/vakchan.XXXXXX".

A short TMPDIR that does not exist or cannot be written still fails in mkdtemp; that is a wrong setting rather than a length limit, so I leave it alone. A test should pin both sides of the boundary with real directories of 90 and 91 characters, checking that name() starts with TMPDIR in the first case and with "/tmp/vakchan." in the second.

@@ -31,17 +31,23 @@
   const char* tmp = std::getenv("TMPDIR");
   // Only an absolute TMPDIR is used: "/var/tmp" gives "/var/tmp/vakchan.XXXXXX", while "tmp" or an
   // unset variable falls back to "/tmp".
-  std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/vakchan.XXXXXX";
+  const std::string ending = "/vakchan.XXXXXX";
+  std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + ending;
+  constexpr char kSocketName[] = "/s";
+  // A TMPDIR that leaves no room for the socket's path in sun_path falls back to "/tmp" as well.
+  // mkdtemp keeps the pattern's length, and sizeof kSocketName counts the terminating zero: with
+  // the 108 bytes Linux has, a TMPDIR of 90 characters is used and one of 91 is not.
+  if (pattern.size() + sizeof kSocketName > sizeof(sockaddr_un::sun_path)) pattern = "/tmp" + ending;
   // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp makes the folder 0700: no other user can reach the socket.
   if (::mkdtemp(buffer.data()) == nullptr) return VK_NET_FAILURE;
   folder_ = buffer.data();
-  const std::string path = folder_ + "/s";
+  const std::string path = folder_ + kSocketName;
   sockaddr_un address{};
-  // A path that fills sun_path is refused too, which keeps a zero byte from address{} behind it.
-  // With the 108 bytes Linux has, 107 characters pass and 108 fail.
+  // The pattern was chosen to fit, so this only guards the copy below. A path that fills sun_path
+  // would be refused too, which keeps a zero byte from address{} behind it.
   if (path.size() >= sizeof address.sun_path) return VK_NET_FAILURE;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
